The ppdev rules tests repeat the same wrapped system call on the fixture's descriptor in almost every line, and the control register test passes one byte variable through its writes and reads. This hides which rule a line checks. It also weakens the last check: the byte compared after the second claim already holds the expected 0x05 before the read, so a read that stores nothing would pass. The tests should state each call briefly, and each control read-back should depend on what the driver stored. The rules covered and the expected values stay as they are.

The tests in the PpdevFakeRules fixture make raw ioctls on device_ and compare the resulting errno. Nearly every line therefore spells out Err(ioctl(device_, ..., &byte)), where only the request and the expected errno differ. In RegisterIoctlsNeedTheClaim this wrapper appears twelve times in a row. The interesting part, for example that PPRELEASE gives EINVAL before the claim, sits inside the same punctuation each time.

ControlIsTheKernelsCopyOfBitsZeroToThree has a second problem, which is more than noise. PPWCONTROL and PPRCONTROL both take the address of a byte, so the test declares one variable and uses it in both directions. A write needs an assignment, then the ioctl. A read needs the ioctl, then a comparison of the variable. What the comparison proves depends on what the variable held before the read.

The last step shows where that matters. The byte is set to 0x05 and written, the port is released and claimed again, and PPRCONTROL then reads into the same byte, which is expected to be 0x05. If the fake returned 0 from PPRCONTROL but stored nothing, the byte would still be 0x05 from the assignment and the check would pass. This is the one check that the saved state comes back at a claim, so it should not be satisfied by the test's own input.

The earlier reads do not have this weakness. The first starts from a byte of 0 and expects 0x0C. The second starts from 0xDF, the value just written, and expects 0x0F. In both cases a read that stores nothing leaves a value that differs from the expected one. Only the release and claim round trip has equal values before and after, and it has them by design, because the saved value is meant to return unchanged.

I put the repeated call into the fixture as DeviceIoctl, which takes the request and an optional pointer and returns what Err returns. It belongs there because device_ is a fixture member and the tests using it derive from the same class. The argument has to be optional because PPCLAIM, PPRELEASE and PPEXCL are called without one, while PPDATADIR takes an int and the register calls take an unsigned char. A small variadic template over pointers covers these forms without a cast or a separate overload for each type.

On top of it I want two helpers for the control register. WriteControl takes the value itself and returns the errno, so a call site reads as one step and no variable survives it. ReadControl owns its buffer and returns what the ioctl put there. It starts the buffer at 0xFF, which cannot be a copy of bits 0 to 3, so an ioctl that succeeds without storing anything gives 0xFF, which matches no expected value.

With that, the round trip works as follows. WriteControl(0x05) succeeds, the release and the claim succeed, and ReadControl() gives 0x05 if the driver restored and stored it. If PPRCONTROL stored nothing, the present lines compare 0x05 with 0x05 and pass, whereas the new ones compare 0xFF with 0x05 and fail. For the masking step, WriteControl(0xDF) followed by ReadControl() still gives 0x0F from a correct driver, exactly as the present lines do.

A smaller fix would be to reset the byte to some other value before the last read. That closes the gap in one place but leaves the pattern that caused it, and the next read-back added to this test could repeat the mistake. Another option is a helper that takes the expected value and does the comparison itself. I prefer returning the value, because the EXPECT_EQ then stays in the test body, with its own line number and with the message about a new device's saved state.

Returning a value has one consequence. GoogleTest's ASSERT macros only work in functions that return void, so ReadControl has to use EXPECT_EQ for the ioctl's result, where the test uses ASSERT_EQ today. A failing PPRCONTROL still fails the test, but the test runs on instead of stopping there. The comparison at the call site would then normally fail too, since the buffer keeps 0xFF. I accept that, because nothing after a read relies on it having succeeded in a way that could do harm.

The exclusive test closes device_ and opens it again by hand. The fixture base already offers OpenDevice, which SetUp uses for the same path, and which opens with O_RDWR | O_CLOEXEC and asserts that the descriptor is valid. Using it for the second open removes a duplicate and reports a failed open directly, instead of through EBADF from the next ioctl. Its assertion only returns from OpenDevice itself, but the PPEXCL assertion that follows would stop the test on a bad descriptor, so no extra check is needed.

The descriptors that are not device_ keep the plain form. The claim on shared beside the exclusive device goes through Err(ioctl(shared, ...)), and I think that contrast helps: DeviceIoctl always means the fixture's own descriptor, and a spelled-out ioctl means somebody else's. A helper taking any descriptor would bring device_ back into every call and save much less. The comment above RegisterIoctlsNeedTheClaim explains what Err yields. Since that test no longer mentions Err, the explanation moves to DeviceIoctl, and the comment keeps only what the test tries and when.

What has to hold afterwards is that no expectation is lost. The register test must still have its seven refusals before the claim, the double claim, the successful status read, the release and the refusal after it. The exclusive test keeps its EINVAL for a late PPEXCL and its success for a repeated one. The control test keeps 0x0C, 0x0F and 0x05, together with the checks of the board's own control_register(). The order of the ioctls is unchanged too, which matters because each rule depends on the calls before it.

@@ -26,32 +26,49 @@
     ppdev_fake::Reset(BoardWithPorts({1}), {});
     OpenDevice("/dev/parport0");
   }
+
+  // errno of an ioctl on device_, 0 for success. `arg` is the address of the ioctl's argument, left
+  // out for one that takes none.
+  template <typename... Arg>
+  int DeviceIoctl(unsigned long request, Arg*... arg) {
+    return Err(ioctl(device_, request, arg...));
+  }
+
+  // errno of a PPWCONTROL with `value`, 0 for success.
+  int WriteControl(unsigned char value) { return DeviceIoctl(PPWCONTROL, &value); }
+
+  // What PPRCONTROL stores. The buffer starts at 0xFF, which no copy of bits 0 to 3 can be, so a
+  // call that stores nothing is noticed.
+  unsigned char ReadControl() {
+    unsigned char value = 0xFF;
+    EXPECT_EQ(DeviceIoctl(PPRCONTROL, &value), 0);
+    return value;
+  }
 };
 
-// Err yields 0 for success and otherwise the errno. The same calls are refused before the claim,
-// and the status read is tried again during and after it.
+// The calls are refused before the claim, and the status read is tried again during and after it.
 TEST_F(PpdevFakeRules, RegisterIoctlsNeedTheClaim) {
   unsigned char byte = 0;
   int dir = 0;
-  EXPECT_EQ(Err(ioctl(device_, PPRSTATUS, &byte)), EINVAL);
-  EXPECT_EQ(Err(ioctl(device_, PPRCONTROL, &byte)), EINVAL);
-  EXPECT_EQ(Err(ioctl(device_, PPWCONTROL, &byte)), EINVAL);
-  EXPECT_EQ(Err(ioctl(device_, PPWDATA, &byte)), EINVAL);
-  EXPECT_EQ(Err(ioctl(device_, PPRDATA, &byte)), EINVAL);
-  EXPECT_EQ(Err(ioctl(device_, PPDATADIR, &dir)), EINVAL);
-  EXPECT_EQ(Err(ioctl(device_, PPRELEASE)), EINVAL);
-  ASSERT_EQ(Err(ioctl(device_, PPCLAIM)), 0);
-  EXPECT_EQ(Err(ioctl(device_, PPCLAIM)), EINVAL) << "claimed twice";
-  EXPECT_EQ(Err(ioctl(device_, PPRSTATUS, &byte)), 0);
-  ASSERT_EQ(Err(ioctl(device_, PPRELEASE)), 0);
-  EXPECT_EQ(Err(ioctl(device_, PPRSTATUS, &byte)), EINVAL) << "after release";
+  EXPECT_EQ(DeviceIoctl(PPRSTATUS, &byte), EINVAL);
+  EXPECT_EQ(DeviceIoctl(PPRCONTROL, &byte), EINVAL);
+  EXPECT_EQ(DeviceIoctl(PPWCONTROL, &byte), EINVAL);
+  EXPECT_EQ(DeviceIoctl(PPWDATA, &byte), EINVAL);
+  EXPECT_EQ(DeviceIoctl(PPRDATA, &byte), EINVAL);
+  EXPECT_EQ(DeviceIoctl(PPDATADIR, &dir), EINVAL);
+  EXPECT_EQ(DeviceIoctl(PPRELEASE), EINVAL);
+  ASSERT_EQ(DeviceIoctl(PPCLAIM), 0);
+  EXPECT_EQ(DeviceIoctl(PPCLAIM), EINVAL) << "claimed twice";
+  EXPECT_EQ(DeviceIoctl(PPRSTATUS, &byte), 0);
+  ASSERT_EQ(DeviceIoctl(PPRELEASE), 0);
+  EXPECT_EQ(DeviceIoctl(PPRSTATUS, &byte), EINVAL) << "after release";
 }
 
 TEST_F(PpdevFakeRules, ExclusiveOnlyBeforeTheFirstClaim) {
-  ASSERT_EQ(Err(ioctl(device_, PPCLAIM)), 0);
+  ASSERT_EQ(DeviceIoctl(PPCLAIM), 0);
   // The first claim registers the device with the port, and that fixes whether it is shared or
   // exclusive.
-  EXPECT_EQ(Err(ioctl(device_, PPEXCL)), EINVAL) << "registered shared: too late";
+  EXPECT_EQ(DeviceIoctl(PPEXCL), EINVAL) << "registered shared: too late";
   const int other = open("/dev/parport0", O_RDWR);
   ASSERT_GE(other, 0);
   // PPEXCL only records the wish, so it succeeds even here; the conflict surfaces at the claim,
@@ -62,36 +79,30 @@
   // Both descriptors must be closed first, since a device still registered would make the
   // exclusive claim below fail.
   close(device_);
-  device_ = open("/dev/parport0", O_RDWR);
-  ASSERT_EQ(Err(ioctl(device_, PPEXCL)), 0);
-  ASSERT_EQ(Err(ioctl(device_, PPCLAIM)), 0) << "close unregistered the first";
-  EXPECT_EQ(Err(ioctl(device_, PPEXCL)), 0) << "already exclusive: not an error";
+  OpenDevice("/dev/parport0");
+  ASSERT_EQ(DeviceIoctl(PPEXCL), 0);
+  ASSERT_EQ(DeviceIoctl(PPCLAIM), 0) << "close unregistered the first";
+  EXPECT_EQ(DeviceIoctl(PPEXCL), 0) << "already exclusive: not an error";
   const int shared = open("/dev/parport0", O_RDWR);
   EXPECT_EQ(Err(ioctl(shared, PPCLAIM)), ENXIO) << "no one may register beside an exclusive device";
   close(shared);
 }
 
 TEST_F(PpdevFakeRules, ControlIsTheKernelsCopyOfBitsZeroToThree) {
-  ASSERT_EQ(Err(ioctl(device_, PPCLAIM)), 0);
-  unsigned char byte = 0;
-  ASSERT_EQ(Err(ioctl(device_, PPRCONTROL, &byte)), 0);
-  EXPECT_EQ(byte, 0x0C) << "a new device's saved state, restored by the claim";
+  ASSERT_EQ(DeviceIoctl(PPCLAIM), 0);
+  EXPECT_EQ(ReadControl(), 0x0C) << "a new device's saved state, restored by the claim";
   EXPECT_EQ(ppdev_fake::Board().control_register(), 0x0C);
   // 0xDF has bits 0 to 4, 6 and 7 set; only the low four are kept, so it reads back as 0x0F.
-  byte = 0xDF;
-  ASSERT_EQ(Err(ioctl(device_, PPWCONTROL, &byte)), 0);
-  ASSERT_EQ(Err(ioctl(device_, PPRCONTROL, &byte)), 0);
-  EXPECT_EQ(byte, 0x0F);
+  ASSERT_EQ(WriteControl(0xDF), 0);
+  EXPECT_EQ(ReadControl(), 0x0F);
   EXPECT_EQ(ppdev_fake::Board().control_register(), 0x0F);
   // Released and claimed again: the state saved at the release comes back.
-  byte = 0x05;
   // 0x05 differs from a new device's 0x0C, so a claim that fell back to the initial state would be
   // noticed.
-  ASSERT_EQ(Err(ioctl(device_, PPWCONTROL, &byte)), 0);
-  ASSERT_EQ(Err(ioctl(device_, PPRELEASE)), 0);
-  ASSERT_EQ(Err(ioctl(device_, PPCLAIM)), 0);
-  ASSERT_EQ(Err(ioctl(device_, PPRCONTROL, &byte)), 0);
-  EXPECT_EQ(byte, 0x05);
+  ASSERT_EQ(WriteControl(0x05), 0);
+  ASSERT_EQ(DeviceIoctl(PPRELEASE), 0);
+  ASSERT_EQ(DeviceIoctl(PPCLAIM), 0);
+  EXPECT_EQ(ReadControl(), 0x05);
 }
 
 TEST(PpdevFakeDevices, MissingAndDeniedPortsAndTheBaseAddressFile) {
